The frame tests do not look closely enough at what arrives. The byte-by-byte test decodes each request but compares only its id, so a damaged method or argument list would pass, and it does not notice a partial frame being reported as too large. The test with two answers in one read never lets the third frame finish. Requests and answers should be compared in every member after travelling through a frame, including a request's user, an id beyond 32 bits and bodies long enough to fill more of the length prefix. The existing checks must remain at least as strict.

The byte-by-byte test sends two requests and feeds them to `takeFrame` one byte at a time. Each completed body is decoded into a `Request`, but only `r.id` goes into the `ids` list, and the last check compares that list with 1 and 2. The object, the method and the arguments are decoded and then ignored. The test therefore shows that frames are neither lost nor merged, but says nothing about whether their content arrives intact.

Suppose decoding put the wrong text into the method of the second request, say "A" instead of "B". Under the present lines `ids` is still {1, 2} and the test passes. Under the new lines the decoded request is compared with the one that was sent, and the test fails with the message "method: A and B", which points straight at the damage.

The same loop has a second gap. It runs while `takeFrame` returns `Ready` and does not look at the status that ends it. If `takeFrame` returned `TooLarge` for a header of which three bytes have arrived, the loop would simply stop, the next byte would be appended, and the final comparison would still succeed. In a real connection that status is fatal, because the wire's contract is that an oversized frame closes the connection. I keep the last status and require it to be `Incomplete` after every byte.

The two requests in that test are also tiny. Their bodies fit in well under 256 bytes, so only the lowest byte of the four-byte length is ever nonzero. I add a third request whose argument is a text of 300 characters, which makes the body longer than 255 bytes and puts a nonzero value in the next byte of the length. That matters most here, where the header itself arrives in pieces. This request also carries a user, which the other two leave empty.

Comparing whole messages calls for something that compares them. `Request` and `Answer` declare no equality operator, and adding one to the header only for tests would be the wrong place for it. A plain operator would also be too weak, because QVariant equality does not tell -0.0 from 0.0 and does not treat NaN as equal to itself. `sameValue` already compares wire values bit for bit and explains a mismatch, so I write two small static functions, `sameRequest` and `sameAnswer`, that check the simple members themselves and hand the arguments or the payload to `sameValue`.

Both functions follow the convention of `sameValue`: they return a bool and fill `why` on a difference. A failing check then names the member that differs instead of only saying that something does. QString equality treats a null string and an empty one as equal, which is right here, because an empty user is not sent at all and a successful answer has no error text to carry.

The envelope deserves its own table, separate from the arrival tests. `throughRequest` and `throughAnswer` return just the value that travelled, so a test built on them cannot see the id, the object, the method, the user or the error members. I add a table of whole requests and a table of whole answers, and each row goes through encoding, `takeFrame` and decoding before it is compared.

Using whole structures as table columns needs a metatype declaration, because QtTest refuses a column of an undeclared type. I declare both types in the test, right after the using directives and before anything fetches them. The alternative is one column per member, which would make every row harder to read and would still require the structure to be put together before encoding.

The request rows cover a request with no arguments, one with a user, one with mixed arguments including a null and a packet, one with an id of 2^40 + 1, and one with a text of 70000 characters. The wide id matters because the member is a qint64: if it were narrowed to 32 bits on the way, 2^40 + 1 would come back as 1, which a test using only small ids cannot notice. The long text pushes the body past 65535 bytes, so a third byte of the length prefix is used as well.

The answer rows are a null payload, a packet payload, an error with a code and accented text, and a wide id. An error answer has no payload on the wire, so I expect a null one after decoding, and a successful answer should keep an error code of 0 and an empty message. I decode into a fresh `Answer` each time. The header does not promise that members missing from a message are reset in an object that was used before, so I do not want these checks to depend on it.

Both envelope tests also pin the prefix itself. They read the first four bytes as a big-endian number and compare it with the frame size minus 4, and they check that the body taken out is exactly the rest of the frame. Without this, an encoder and a `takeFrame` that agreed on the same wrong layout would go unnoticed, although a client or server built at another time would fail to understand them.

The user has one more rule: when it is empty it is not sent, because older clients leave it out. A round trip cannot tell an omitted user from an empty one, since both decode to an empty string. I therefore check that the body contains the key text "user" exactly when the request has a user. This works because CBOR stores text as plain UTF-8 and none of the rows uses that word anywhere else.

In the test with two answers in one read, the six bytes of the third frame are only counted at the end. Six wrong bytes would pass, and nothing shows that the frame can still be completed from them. I keep the whole third frame in a variable, compare the leftover bytes with its first six, then append the rest and expect `Ready`, an answer equal to the one sent and an empty buffer. The comparison of content includes the old comparison of size, so nothing is loosened.

These changes touch only the tests, and the expectations come from the documented wire format and from the structures as they are declared. I leave out cases that the header does not settle, such as a frame with a zero length or a request with an empty method, because asserting an answer there would invent a rule. The comment at the top of the file should also say that whole requests and answers are now compared.

@@ -4,7 +4,8 @@
  * `throughAnswer`, `wallClock` and `allTypes` helpers from the two sample headers. It also pins
  * the date-time text format, both its agreement with Qt's calendar and its strict rejection of
  * near-miss text. It also checks the length-prefixed framing of `takeFrame` against byte-at-a-time
- * arrival, several frames in one read, and frames whose header declares more than the limit.
+ * arrival, several frames in one read, and frames whose header declares more than the limit. Whole
+ * requests and answers are compared member by member after travelling through a frame.
  */
 #include "SameValue.h"
 #include "WireSamples.h"
@@ -19,6 +20,43 @@
 
 using namespace prx;
 using namespace prx::wire;
+
+// The envelope tables hold whole requests and answers, which `QFETCH` needs declared.
+Q_DECLARE_METATYPE(prx::wire::Request)
+Q_DECLARE_METATYPE(prx::wire::Answer)
+
+// Whether two requests agree in every member; on a difference `why` says where. The arguments are
+// left to `sameValue`, so they are compared as strictly as single values are.
+static bool sameRequest(const Request &a, const Request &b, QString *why)
+{
+    if (a.id != b.id)
+        *why = QStringLiteral("id: %1 and %2").arg(a.id).arg(b.id);
+    else if (a.object != b.object)
+        *why = QStringLiteral("object: %1 and %2").arg(a.object, b.object);
+    else if (a.method != b.method)
+        *why = QStringLiteral("method: %1 and %2").arg(a.method, b.method);
+    else if (a.user != b.user)
+        *why = QStringLiteral("user: %1 and %2").arg(a.user, b.user);
+    else
+        return sameValue(a.args, b.args, why);
+    return false;
+}
+
+// The same for two answers, with the payload left to `sameValue`.
+static bool sameAnswer(const Answer &a, const Answer &b, QString *why)
+{
+    if (a.id != b.id)
+        *why = QStringLiteral("id: %1 and %2").arg(a.id).arg(b.id);
+    else if (a.ok != b.ok)
+        *why = QStringLiteral("ok: %1 and %2").arg(int(a.ok)).arg(int(b.ok));
+    else if (a.errorCode != b.errorCode)
+        *why = QStringLiteral("error code: %1 and %2").arg(a.errorCode).arg(b.errorCode);
+    else if (a.errorMessage != b.errorMessage)
+        *why = QStringLiteral("error message: %1 and %2").arg(a.errorMessage, b.errorMessage);
+    else
+        return sameValue(a.payload, b.payload, why);
+    return false;
+}
 
 // Each private slot is run by QtTest as a test case, and a slot with the `_data` suffix supplies
 // the table its partner fetches with `QFETCH`.
@@ -54,6 +92,12 @@
     void twoFramesInOneRead();
     // Guards against an oversized frame being buffered before it is refused.
     void oversizeFrameDetectedFromItsHeader();
+    // Guards against any member of a request being lost or altered by its frame.
+    void requestEnvelope_data();
+    void requestEnvelope();
+    // Guards against any member of an answer, successful or not, being lost or altered.
+    void answerEnvelope_data();
+    void answerEnvelope();
 };
 
 void TestWire::valueRoundTrip_data()
@@ -341,27 +385,38 @@
 
 void TestWire::framesArrivingByteByByte()
 {
-    const QByteArray one = encodeRequest({1, QStringLiteral("O"), QStringLiteral("A"), {1.5}});
-    const QByteArray two = encodeRequest({2, QStringLiteral("O"), QStringLiteral("B"), {}});
-    const QByteArray stream = one + two;
+    // The last body is longer than 255 bytes, so its header needs more than the lowest byte.
+    const QList<Request> sent = {
+        {1, QStringLiteral("O"), QStringLiteral("A"), {1.5}},
+        {2, QStringLiteral("O"), QStringLiteral("B"), {}},
+        {3, QStringLiteral("O"), QStringLiteral("C"), {QString(300, QLatin1Char('x'))},
+         QStringLiteral("operador")},
+    };
+    const QByteArray stream =
+        encodeRequest(sent[0]) + encodeRequest(sent[1]) + encodeRequest(sent[2]);
     QByteArray buffer, body;
-    QList<qint64> ids;
+    qsizetype received = 0;
     // Appending one byte at a time makes `takeFrame` see every possible partial header and body.
     for (char byte : stream) {
         buffer.append(byte);
         // The `while` drains every complete frame now in the buffer, though here at most one
         // completes per byte.
-        while (takeFrame(buffer, &body) == FrameStatus::Ready) {
+        FrameStatus status;
+        while ((status = takeFrame(buffer, &body)) == FrameStatus::Ready) {
             Request r;
-            QString error;
+            QString error, why;
             QVERIFY2(decodeRequest(body, &r, &error), qPrintable(error));
-            ids.append(r.id);
+            QVERIFY(received < sent.size());
+            QVERIFY2(sameRequest(r, sent[received], &why), qPrintable(why));
+            ++received;
             // A frame is complete exactly when its last byte has arrived.
             QCOMPARE(buffer.size(), 0);
         }
+        // A partial header or body is waited for, never taken for an oversized frame.
+        QCOMPARE(status, FrameStatus::Incomplete);
     }
-    // Both ids arrive, in order, so frames are neither lost nor merged.
-    QCOMPARE(ids, (QList<qint64>{1, 2}));
+    // Every request arrives, in order, so frames are neither lost nor merged.
+    QCOMPARE(received, sent.size());
 }
 
 void TestWire::twoFramesInOneRead()
@@ -369,7 +424,9 @@
     QByteArray buffer = encodeAnswer({1, true, QStringLiteral("um"), 0, {}}) +
                         encodeAnswer({2, false, {}, 4, QStringLiteral("erro dois")});
     // Only the first six bytes of a third frame are appended, so a full body cannot be present.
-    buffer += encodeAnswer({3, true, 3.0, 0, {}}).left(6); // start of a third
+    const Answer last{3, true, 3.0, 0, {}};
+    const QByteArray third = encodeAnswer(last);
+    buffer += third.left(6);
     QByteArray body;
     Answer a;
     QString error;
@@ -385,7 +442,15 @@
     QCOMPARE(a.errorMessage, QStringLiteral("erro dois"));
     // `Incomplete` leaves the partial frame's bytes in the buffer for the next read.
     QCOMPARE(takeFrame(buffer, &body), FrameStatus::Incomplete);
-    QCOMPARE(buffer.size(), 6);
+    QCOMPARE(buffer, third.left(6));
+    // The next read brings the rest, which completes the frame from the bytes that were kept.
+    buffer += third.mid(6);
+    QCOMPARE(takeFrame(buffer, &body), FrameStatus::Ready);
+    Answer completed;
+    QString why;
+    QVERIFY2(decodeAnswer(body, &completed, &error), qPrintable(error));
+    QVERIFY2(sameAnswer(completed, last, &why), qPrintable(why));
+    QCOMPARE(buffer.size(), 0);
 }
 
 void TestWire::oversizeFrameDetectedFromItsHeader()
@@ -404,6 +469,64 @@
     QCOMPARE(takeFrame(buffer, &body), FrameStatus::TooLarge);
 }
 
+void TestWire::requestEnvelope_data()
+{
+    const QString object = QStringLiteral("Vendas");
+    const QString method = QStringLiteral("Listar");
+    QTest::addColumn<Request>("request");
+    QTest::newRow("no arguments") << Request{1, object, method, {}};
+    QTest::newRow("user") << Request{2, object, method, {qint64(7)}, QStringLiteral("operação 3")};
+    QTest::newRow("mixed arguments")
+        << Request{3, object, method, {-0.0, QVariant(), QVariant::fromValue(smallPacket())}};
+    // Cut to 32 bits, this id would come back as 1.
+    QTest::newRow("wide id") << Request{(qint64(1) << 40) + 1, object, method, {true}};
+    // A body of more than 65535 bytes needs a third byte of the length prefix.
+    QTest::newRow("long body")
+        << Request{4, object, method, {QString(70000, QLatin1Char('x'))}};
+}
+
+void TestWire::requestEnvelope()
+{
+    QFETCH(Request, request);
+    const QByteArray frame = encodeRequest(request);
+    // The prefix counts the body and not itself.
+    QCOMPARE(qsizetype(qFromBigEndian<quint32>(frame.constData())), frame.size() - 4);
+    QByteArray buffer = frame;
+    QByteArray body;
+    QCOMPARE(takeFrame(buffer, &body), FrameStatus::Ready);
+    QCOMPARE(body, frame.mid(4));
+    // An empty user is left out of the map, which the decoded request alone could not show.
+    QCOMPARE(body.contains("user"), !request.user.isEmpty());
+    Request got;
+    QString error, why;
+    QVERIFY2(decodeRequest(body, &got, &error), qPrintable(error));
+    QVERIFY2(sameRequest(got, request, &why), qPrintable(why));
+}
+
+void TestWire::answerEnvelope_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("null payload") << Answer{1, true, {}, 0, {}};
+    QTest::newRow("packet") << Answer{2, true, QVariant::fromValue(smallPacket()), 0, {}};
+    QTest::newRow("error") << Answer{3, false, {}, 4, QStringLiteral("Operação não concluída")};
+    QTest::newRow("wide id") << Answer{(qint64(1) << 40) + 1, true, 0.1, 0, {}};
+}
+
+void TestWire::answerEnvelope()
+{
+    QFETCH(Answer, answer);
+    const QByteArray frame = encodeAnswer(answer);
+    QCOMPARE(qsizetype(qFromBigEndian<quint32>(frame.constData())), frame.size() - 4);
+    QByteArray buffer = frame;
+    QByteArray body;
+    QCOMPARE(takeFrame(buffer, &body), FrameStatus::Ready);
+    QCOMPARE(body, frame.mid(4));
+    Answer got;
+    QString error, why;
+    QVERIFY2(decodeAnswer(body, &got, &error), qPrintable(error));
+    QVERIFY2(sameAnswer(got, answer, &why), qPrintable(why));
+}
+
 // Runs the tests under a non-GUI application object.
 QTEST_GUILESS_MAIN(TestWire)
 #include "tst_wire.moc"
